Several checks of the image library pass when what they guard is wrong. A button description with a stray line feed after its second line is accepted, and so is a frame name with a sign. The seam check passes on a folder without frames. The repeatability check passes when the generator draws nothing, and does not say outright that a file is absent from the app folder. Lightening and mixing are tested only on see-through pixels, so ignoring them on visible ones goes unnoticed. Each of these faults should fail its test, while the library as built keeps passing.

The common cause is that these checks ask a weaker question than their names and comments promise. Some run their assertions only inside a loop that may have nothing to visit, and others use a parser or a pattern that is more lenient than the format. None of this means that the library is wrong today. It means that certain faults could arrive without a failing test, so I want each check to fail for the fault it is there to catch.

The twoLines pattern ends in `$`. In a Perl-compatible expression without further options, `$` matches at the very end of the text and also just before a final line feed. A description holding "FA5\r\nFA7\r\n" matches, as it should, but "FA5\r\nFA7\r\n\n" matches too and still yields FA5 and FA7. With `\A` and `\z` as the anchors the first text still matches with the same two captures, and the second does not match. I keep the pattern's middle as it is. I do not also forbid leading zeros there, because nothing near this pattern says that a description may not contain them.

The frame name check relies on toInt, which converts more than plain digits. For a preview named "-5054.bmp" the base name is "-5054", the conversion succeeds, and decimal becomes true. The same goes for a leading plus sign or surrounding blanks. The part files are found by putting a digit in front of that name, so plain digits are the only sensible form. I keep the toInt result, because it also rejects a number too large for an int, and add a digits-only match beside it. For "5054" both checks pass, and for "-5054" the new one fails.

The seam test walks over whatever filesIn returns. If the folder is missing or holds no preview, the list is empty, the body never runs, and the test passes without having loaded a single tile. The frame test just before it does ask for at least five previews, so a full run would show the problem there. But a test that is run alone through a filter should not claim that the joins are fine when it looked at none. Asserting that the list is not empty is enough. Repeating the minimum of five would only leave two numbers to maintain.

The repeatability test has the same weakness in a more serious form. It compares two snapshots with each other, then compares each file of the first one with the app folder. If both runs exit normally and draw no files, both maps are empty, their sizes are equal at zero, and the loop has nothing to compare. I considered only asserting that the map is not empty, but a run that drew the pictures and skipped every frame would still pass. Asking for a known file of each kind costs little more and says what is missing.

For those known files I take 13BE.bmp, the Blue dot picture with its description, and frame 5054 with its corner part 05054.bm. The 5054 preview is already required of the shipped library by the frame test. The others should be equally stable, since they are names the shipped library is probably expected to hold as well. The keys are paths relative to the output folder, so they begin with DATA.

The comparison with the app folder also calls readBytes on a path without asking whether the file exists. The helper returns only a QByteArray, so a missing file probably comes back as no bytes. If the generated file were empty as well, the two would then compare equal. In the more usual case the comparison fails, but it reports differing bytes rather than an absent file. Checking QFileInfo::exists first covers both cases, and the byte comparison stays.

The last gap is in the drawing test. Its comment says that lightening or mixing works on what is there, yet the two pixels it checks for this are see-through and must stay zero. A generator that ignored "+40" and "#ffffff@50" altogether would satisfy both expectations. The visible pixel with 0x102030 is expected unchanged, so it does not help either.

I put the missing half into a test of its own instead of widening the existing picture, so the see-through case stays easy to read. It fills three pixels with #102030, lightens the second and mixes white into the third. The first must remain 0x102030. In the other two, red must exceed 0x10, green 0x20 and blue 0x30. If the operations were ignored, both pixels would still be 0x102030 and all six comparisons would fail.

I deliberately do not assert exact results there. Whether 40 is an amount or a percentage, and how a mix is rounded, is for the generator to decide, and a test that guessed it would be brittle. The direction of the change does follow from the words lightening and mixing. For the mix I add one more bound: the result must not be pure white, because otherwise a generator that dropped the "@50" and painted the plain colour would pass.

@@ -91,7 +91,8 @@
     const QString folder = kData + "/buttons";
     const QStringList pictures = filesIn(folder, "*.bmp");
     EXPECT_GE(pictures.size(), 8);
-    const QRegularExpression twoLines("^([0-9A-F]+)\r\n([0-9A-F]+)\r\n$");
+    // \z and not $, which would also match before one more line feed at the end.
+    const QRegularExpression twoLines("\\A([0-9A-F]+)\r\n([0-9A-F]+)\r\n\\z");
     QSet<QString> artPairs;
     for (const QString& picture : pictures) {
         EXPECT_FALSE(loadByContent(folder + "/" + picture).isNull()) << picture.toStdString();
@@ -117,12 +118,15 @@
     const QStringList previews = filesIn(folder, "*.bmp");
     EXPECT_GE(previews.size(), 5);
     EXPECT_TRUE(previews.contains("5054.bmp"));
+    const QRegularExpression digitsOnly("\\A[0-9]+\\z");
     for (const QString& preview : previews) {
         const QString frame = baseName(preview);
         SCOPED_TRACE(frame.toStdString());
         bool decimal = false;
         frame.toInt(&decimal);
         EXPECT_TRUE(decimal);
+        // toInt also takes a sign and surrounding blanks, which do not belong in the name.
+        EXPECT_TRUE(digitsOnly.match(frame).hasMatch());
         EXPECT_FALSE(loadByContent(folder + "/" + preview).isNull());
         QImage p[9];
         for (int k = 0; k < 9; ++k) {
@@ -150,7 +154,10 @@
         int part;
         bool across;
     } runs[] = {{1, true}, {7, true}, {3, false}, {5, false}, {4, true}, {4, false}};
-    for (const QString& preview : filesIn(folder, "*.bmp")) {
+    const QStringList previews = filesIn(folder, "*.bmp");
+    // Without a preview the loop below would check nothing and still pass.
+    ASSERT_FALSE(previews.isEmpty()) << folder.toStdString();
+    for (const QString& preview : previews) {
         const QString frame = baseName(preview);
         for (const auto& run : runs) {
             const QImage tile =
@@ -179,14 +186,22 @@
     EXPECT_TRUE(QDir(first.path() + "/AutoSave").exists());
     const auto a = snapshot(first.path());
     const auto b = snapshot(second.path());
+    // Two runs that draw nothing agree with each other, so ask for a known file of each
+    // kind before comparing.
+    for (const char* known :
+         {"DATA/13BE.bmp", "DATA/buttons/Blue dot.bmp", "DATA/buttons/Blue dot.CS",
+          "DATA/resizepic/5054.bmp", "DATA/resizepic/05054.bm"})
+        EXPECT_TRUE(a.find(known) != a.end()) << known;
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [path, bytes] : a) {
         const auto other = b.find(path);
         ASSERT_TRUE(other != b.end()) << path.toStdString();
         EXPECT_EQ(bytes, other->second) << path.toStdString();
-        // The build ran the same recipes into the app folder.
-        EXPECT_EQ(readBytes(QStringLiteral(MORVANE_APP_DIR "/") + path), bytes)
-            << path.toStdString();
+        // The build ran the same recipes into the app folder. Ask for the file itself
+        // first, so that a missing one is not taken for an empty one.
+        const QString shipped = QStringLiteral(MORVANE_APP_DIR "/") + path;
+        EXPECT_TRUE(QFileInfo::exists(shipped)) << shipped.toStdString();
+        EXPECT_EQ(readBytes(shipped), bytes) << path.toStdString();
     }
 }
 
@@ -217,6 +232,29 @@
     EXPECT_EQ(picture.pixel(4, 0) & 0xffffff, 0u);
 }
 
+TEST(LibraryGenerator, LighteningAndMixingChangeAVisibleColour) {
+    QTemporaryDir recipes, app;
+    writeBytes(recipes.filePath("t.txt"), "picture 1 3 1\n"
+                                          "  rect 0 0 3 1 #102030\n"
+                                          "  rect 1 0 1 1 +40\n"
+                                          "  rect 2 0 1 1 #ffffff@50\n"
+                                          "end\n");
+    ASSERT_EQ(runGenerator({recipes.path(), app.path()}), 0);
+    const QImage picture = loadByContent(app.filePath("DATA/1.bmp"));
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(picture.pixel(0, 0) & 0xffffff, 0x102030u);
+    // Both the lightened pixel and the one mixed with white end up brighter.
+    for (int x : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        const QRgb changed = picture.pixel(x, 0);
+        EXPECT_GT(qRed(changed), 0x10);
+        EXPECT_GT(qGreen(changed), 0x20);
+        EXPECT_GT(qBlue(changed), 0x30);
+    }
+    // Mixing keeps some of the colour below.
+    EXPECT_NE(picture.pixel(2, 0) & 0xffffff, 0xffffffu);
+}
+
 TEST(LibraryGenerator, RefusesAFaultyRecipeNamingItsLine) {
     const struct {
         const char* recipe;
